In the stroked font, a byte that has no strokes of its own comes out as an empty gap as wide as a space. The bitmap font has a picture for symbols such as the full block or the line-drawing characters, so the same string loses them as soon as the style switches to the stroked font, and nothing tells the reader that a character is missing. Such a byte should show its bitmap picture, drawn in thin lines like the rest of the stroked text and fitted between the cap line and the baseline. Measured widths and heights must stay as they are, and a space must stay blank.

The stroked font only has strokes for the printable ASCII codes and for those letters of the upper half that a name can hold. Its table makes every other byte a blank as wide as the space. In `drawTriplexText`, such a byte contributes nothing but the step `penX += advanceUnits(style, glyph) * sx`, so the pen moves on and the `TextInk` receives no call for it.

The bitmap font does not have this gap, because `drawDefaultText` looks up each byte in `fonts::kDefaultFont` and plots whatever dots it finds. A string with a symbol in it therefore reads correctly in one font and has a silent hole in the other. The picture needed to fill the hole is already available in this code, so I do not need any new glyph data.

I considered plotting the bitmap dots as filled blocks in the stroked text. That is the shorter route, but the stroked font consists of one-pixel lines, and solid blocks would look much heavier than the letters beside them. I prefer to trace the outline of the dots with `drawStrokedLine`. The symbol then has the same line weight as its neighbours, and the stroked font still reaches the ink only through `line`.

The other decision is which box the picture fills. Across, I use the byte's own advance, so the pen moves exactly as far as it does today. Down, I use the span from the cap line to the baseline, which is the box that stroked text is justified by. A symbol then stands as tall as a capital. It also needs no separate treatment under a user scale, because both `advanceUnits` and `triplexScaleY` already take the style into account.

That vertical span is already computed twice, once in `textHeightPx` and once in `drawTextInk`, as the difference between `kTriplexBaseline` and `kTriplexCapLine` times `triplexScaleY(style)`. The outline would be a third copy, so I give the expression a name, `capHeightPx`, and use it in all three places. The arithmetic is the same, so the measured height and the vertical justification do not change.

For the outline I need to ask whether a dot is set, including for positions just outside the glyph. A small helper, `hasDot`, answers false for any row or column outside 0 to 7 and otherwise tests the same mask, `0x80 >> col`, that `drawDefaultText` tests today. I let `drawDefaultText` use the helper as well, so that the bit order is written down once. Its loops only ask for rows and columns inside the cell, so its output stays the same.

The tracing itself treats the cell as a grid with nine horizontal and nine vertical edges. A piece of an edge belongs to the outline when exactly one of the two dots on either side of it is set. I join neighbouring pieces into one run and draw a single line per run. The inner loop goes up to and including 8, where both dots lie outside the cell and count as unset, so a run that reaches the border is always closed there.

Take the full block, byte 0xDB, whose eight rows are all 0xFF, and suppose the pen is at x 100, the cap line at y 40, the advance is 16 pixels and the cap height 24. At present the ink gets no call and the pen moves to 116. With the outline, the ink gets four lines. The horizontal ones run from (100, 40) to (116, 40) and from (100, 64) to (116, 64), and the vertical ones from (100, 40) to (100, 64) and from (116, 40) to (116, 64). The pen still ends at 116.

A single dot in row 2, column 3 of the same cell shows the scaling. Each dot is 2 pixels wide and 3 pixels high there, so the outline is a small rectangle with corners at (106, 46) and (108, 49). At small scales opposite edges can round to the same or adjacent pixels, and the outline then looks almost solid. I accept that, since the symbol stays recognisable and one-pixel lines cannot show more detail at that size.

The space needs no special case. It has no strokes, so it takes the new branch, but its bitmap glyph in code page 437 is empty, and an empty glyph has no edges to draw. The same holds for bytes 0 and 255. Control codes are different: byte 10, for instance, has a picture in that code page, so it now appears in stroked text, just as it already does in bitmap text. I find it more useful for both fonts to agree than to keep a list of exceptions here.

One detail concerns the right border. A picture that uses the last column has its closing line at the point where the advance ends, which is the column where the next glyph begins. The full block above shows this with its line at x 116. Stroke coordinates in this font are points rather than pixel cells, so I consider this consistent with the rest of the drawing, and pulling the line in by one pixel would distort narrow symbols. The screen services measure and draw through the same three functions as before, and `textWidthPx` is not affected.

A test can record the calls on a `TextInk` of its own. It should pin down that 0xDB in the stroked font gives exactly four lines and no `plot` or `covered` call, that those lines stay between the cap line and the baseline, and that a space still gives no call at all. A letter drawn after the symbol should land where it lands after a space, which proves that the advance is untouched. It is also worth checking a string of ordinary letters in both fonts against the present output, because `hasDot` and `capHeightPx` now sit on those paths too.

@@ -1,5 +1,6 @@
 // Text in the two fonts: the 8x8 bitmap font with square dots of the text size, and the stroked
-// triplex font drawn as one-pixel lines; both justified by their text box.
+// triplex font drawn as one-pixel lines; both justified by their text box. A byte for which the
+// stroked font has no strokes is drawn there as the outline of its bitmap glyph.
 #include "platform/text_drawing.h"
 
 #include <algorithm>
@@ -65,6 +66,11 @@
 double triplexScaleY(const TextStyle& style) {
     const double unitPx = style.userSize ? kTriplexCompactUnitHeightPx : kTriplexUnitHeightPx;
     return unitPx * dotSize(style) / kTriplexNaturalSize * style.userMy / style.userDy;
+}
+
+// The stroked font's cap height in pixels: from the cap line down to the baseline.
+double capHeightPx(const TextStyle& style) {
+    return (fonts::kTriplexBaseline - fonts::kTriplexCapLine) * triplexScaleY(style);
 }
 
 // Where a glyph's strokes go in font units: x from the pen, y as in the font.
@@ -102,6 +108,43 @@
     ink.line(roundToPixel(x1), roundToPixel(y1), roundToPixel(x2), roundToPixel(y2));
 }
 
+// Whether a bitmap glyph has a dot at row, col; outside its 8x8 cell there is none.
+bool hasDot(const fonts::BitmapGlyph& glyph, int row, int col) {
+    if (row < 0 || row > 7 || col < 0 || col > 7) return false;
+    return (glyph[row] & (0x80 >> col)) != 0;
+}
+
+// Traces the outline of a bitmap glyph's dots in one-pixel lines, its 8x8 cell stretched over
+// widthPx x heightPx pixels from left, top. An edge between two dots belongs to the outline if
+// just one of them is set; neighbouring edges in a row are joined into one line.
+void drawGlyphOutline(const fonts::BitmapGlyph& glyph, double left, double top, double widthPx,
+                      double heightPx, TextInk& ink) {
+    const double dotW = widthPx / 8, dotH = heightPx / 8;
+    // Horizontal edges: edge n lies between rows n - 1 and n. Column 8 has no dots and so ends
+    // the last run.
+    for (int edge = 0; edge <= 8; ++edge) {
+        const double y = top + edge * dotH;
+        int runStart = 0;
+        for (int col = 0; col <= 8; ++col) {
+            if (hasDot(glyph, edge - 1, col) != hasDot(glyph, edge, col)) continue;
+            if (col > runStart)
+                drawStrokedLine(ink, left + runStart * dotW, y, left + col * dotW, y);
+            runStart = col + 1;
+        }
+    }
+    // Vertical edges, likewise: edge n lies between columns n - 1 and n.
+    for (int edge = 0; edge <= 8; ++edge) {
+        const double x = left + edge * dotW;
+        int runStart = 0;
+        for (int row = 0; row <= 8; ++row) {
+            if (hasDot(glyph, row, edge - 1) != hasDot(glyph, row, edge)) continue;
+            if (row > runStart)
+                drawStrokedLine(ink, x, top + runStart * dotH, x, top + row * dotH);
+            runStart = row + 1;
+        }
+    }
+}
+
 void drawDefaultText(const TextStyle& style, int left, int top, std::string_view text,
                      TextInk& ink) {
     const int s = dotSize(style);
@@ -110,7 +153,7 @@
         const fonts::BitmapGlyph& glyph = fonts::kDefaultFont[c];
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 8; ++col) {
-                if (!(glyph[row] & (0x80 >> col))) continue;
+                if (!hasDot(glyph, row, col)) continue;
                 const int dotX = cellLeft + col * s, dotY = top + row * s;
                 for (int dy = 0; dy < s; ++dy)
                     for (int dx = 0; dx < s; ++dx) ink.plot(dotX + dx, dotY + dy);
@@ -140,7 +183,13 @@
             if (p.startsStroke) continue;
             drawStrokedLine(ink, xOf(points[k - 1]), yOf(points[k - 1]), xOf(p), yOf(p));
         }
-        penX += advanceUnits(style, glyph) * sx;
+        const double advancePx = advanceUnits(style, glyph) * sx;
+        // A byte without strokes shows its bitmap glyph, as wide as its advance and as tall as
+        // the capitals; the space's bitmap glyph is empty, so a space stays blank.
+        if (glyph.pointCount == 0)
+            drawGlyphOutline(fonts::kDefaultFont[c], penX, capY, advancePx, capHeightPx(style),
+                             ink);
+        penX += advancePx;
     }
 }
 
@@ -155,8 +204,7 @@
 // The stroked font's box is its cap height: from the cap line down to the baseline.
 int textHeightPx(const TextStyle& style) {
     if (style.font == Font::Triplex)
-        return roundToPixel((fonts::kTriplexBaseline - fonts::kTriplexCapLine) *
-                            triplexScaleY(style));
+        return roundToPixel(capHeightPx(style));
     return 8 * dotSize(style);
 }
 
@@ -170,8 +218,7 @@
     const VerticalJustify v = style.vertical;
     if (style.font == Font::Triplex) {
         const double widthPx = triplexAdvanceUnits(style, text) * triplexScaleX(style);
-        const double heightPx =
-            (fonts::kTriplexBaseline - fonts::kTriplexCapLine) * triplexScaleY(style);
+        const double heightPx = capHeightPx(style);
         const double penX = h == HorizontalJustify::Left     ? x
                             : h == HorizontalJustify::Centre ? x - widthPx / 2
                                                              : x - widthPx;
